The help of a single command explains things that belong to other commands. `parcelo-cli split --help` lists exit statuses 3 and 4, which only verify and repair end with, and the success line of every command talks about `verify --set`. The help of join describes what `--plain` does for split, and how the password options encrypt a set. A reader has to work out which parts apply. The help of one command should explain the exit statuses and these shared options for that command alone. The general help should keep its present text.

The help is built for a topic, which is either one command or `Verb::Help` for the whole program. The options are filtered by that topic: `optionLines` skips an option that the command does not take. The filter stops at the choice of options, though. For an option that is shown, the text always comes from `option.help`, and that string is the same for each topic.

This is harmless for an option that one command takes, but not for an option that several commands take with different meanings. The line for `--plain` reads "split: pieces without header, which cat or copy /b joins too; join: another tool's numbered pieces, joined as plain pieces". In the help of join, the first half is about a different command. The password options have the same problem: `--password-file` speaks first of encrypting a set and then of opening one, while split and compress do the first and join does the second.

The exit statuses have no filter at all. `exitStatusLines` takes no argument and walks a fixed array of six rows, so each help text gets all six. The meanings say themselves whose they are: status 3 begins with "verify --set:" and status 4 with "verify --set, repair:". The declarations of the exit codes agree, as they describe 3 as a result of `verify --set` and 4 as a result of `verify --set` or repair.

The root cause is the same in both cases: the text is written for the general help, where a command prefix is needed, and is then reused where the command is already known. So the fix has to give the text a notion of topic, as the choice of options already has. The existing `Commands` mask is the natural tool, because `commandBit` covers `Verb::Help` too, and `kAnywhere` already uses that bit. I give the bit the name `kGeneral`, so that a row can say that it belongs to the general help.

For the exit statuses I put a mask in each row and let a status have more than one row when its wording differs. Success then has three: the present text for `kGeneral`, plain "success" for `kWriting`, and "success; with --set: the set is intact" for verify. Status 3 has a general row and a verify row. Status 4 has a general row, a verify row and a repair row. The failure and usage rows read the same everywhere, so they carry `kAnywhere`.

Status 130 needs a little care. Its text promises that the unfinished job's files are removed, which makes sense for a command that writes files. Verify is deliberately outside `kWriting`, so its row says only "stopped by Ctrl-C". I leave the failure text alone for verify, because "the result could not be written" can also be about the command's own output, and I have no reason to narrow it.

For the options, the obvious idea is a per-command help field in `OptionSpec`. That struct is declared in the header and used by the argument parser and the documentation tests, so widening it for three options is a poor trade. A small table beside the option table, `kCommandHelp`, does the job: each row names an option, a mask and a wording. `helpLine` looks there first and falls back to `option.help`. An option without a row keeps its text, and so does the general help, since no row carries `kGeneral`.

I also considered cutting the strings at their prefixes, for example dropping everything before "join: " when the topic is join. That would work for `--plain`, but not for the password line, whose two halves share a subject and end in "open an encrypted set with it". It would also make the layout depend on punctuation inside prose. Explicit wordings are longer but can be read and checked directly.

The `--plain` line is the one where the general text is exactly the two command texts joined with prefixes. I keep those two texts as constants and build the general line from them, so the wordings cannot drift apart. The result is the same string as today, character for character. The expression starts from `std::string("split: ")` and appends from there, which suits a file that already avoids inserting a string after a literal because of a false GCC warning.

Take `split --help` as a first example. Today its exit status section has the rows 0, 1, 2, 3, 4 and 130, and the first says "success; verify --set: the set is intact". With the masks, the bit of split matches the `kWriting` row for 0, the `kAnywhere` rows for 1 and 2, and the `kGeneral | kWriting` row for 130. The section shows four statuses, the first is simply "success", and 3 and 4 are gone.

Take `join --help` as a second example. Today `--password-file` prints "encrypt the set with the password on FILE's first line (AES-256; the set is compressed), or open an encrypted set with it". Afterwards `helpLine` finds the `kJoin` row and prints "open an encrypted set with the password on FILE's first line". The prompt option still begins with "the same with a password", which reads correctly because its row follows the file option. For join it drops "(twice to encrypt)"; for split and compress it says that the password is typed twice.

Several rows per status bring one new risk: two masks of the same status could overlap, and a help text would then explain that status twice. The table is `constexpr`, so a `static_assert` can compare each pair of rows and refuse to compile on an overlap. It does not catch a status that is left out for a command, so that stays a matter for a test. The option wordings need no such check, because `helpLine` returns at the first match.

The mask test now occurs in three places: in `takes`, in `helpLine` and in the exit status loop. I move it into one small function, `covers`, and `takes` calls it with the option's mask, so its result does not change. The introductory comment of the file describes how the filtering works, so it has to mention the command wordings and the filtered exit statuses as well.

A test should pin the general help first: it still contains all six statuses with their present meanings and the full `--plain` and password lines. Then the help of split should contain neither "verify --set" nor a row for status 3 or 4, the help of verify should have both rows, and the help of repair should have 4 but not 3. For join, the `--plain` text should not contain "split:" and the password text should not mention encrypting. Comparisons of longer phrases should allow for line breaks, since the text passes through `wrapped`.

@@ -2,9 +2,10 @@
  * Holds the tables of commands and options and builds the help and version text from them. Each
  * option carries a mask of the commands that take it, built with commandBit. synopsis, usageLines
  * and optionLines filter the table by that mask, so the help of one command shows only the options
- * it takes. Every help section is laid out by wrapped in lines of at most 80 characters with a
- * hanging indent. listOf turns the unit, preset and level tables into "a, b or c" phrases that
- * appear in the option help.
+ * it takes. kCommandHelp words the options whose help line speaks of several commands for the help
+ * of one command, and exitStatusLines filters its table by the same kind of mask. Every help
+ * section is laid out by wrapped in lines of at most 80 characters with a hanging indent. listOf
+ * turns the unit, preset and level tables into "a, b or c" phrases that appear in the option help.
  */
 #include "cli/options.h"
 
@@ -32,8 +33,37 @@
 constexpr Commands kWriting = kSplit | kJoin | kCompress | kRepair;
 // kEvery marks the options that every command takes: --yes and --quiet.
 constexpr Commands kEvery = kWriting | kVerify;
+// kGeneral stands for no command at all: the general help has this bit as its topic.
+constexpr Commands kGeneral = commandBit(Verb::Help);
 // --help and --version also stand without a command.
-constexpr Commands kAnywhere = kEvery | commandBit(Verb::Help);
+constexpr Commands kAnywhere = kEvery | kGeneral;
+
+// What --plain means to each command that takes it; the general help joins the two.
+constexpr const char* kPlainSplitHelp = "pieces without header, which cat or copy /b joins too";
+constexpr const char* kPlainJoinHelp = "another tool's numbered pieces, joined as plain pieces";
+
+// An option's help line as the help of certain commands words it.
+struct CommandHelp {
+    OptionId id;
+    Commands commands;
+    const char* help;
+};
+
+// The options whose line in the option table speaks of several commands, worded for the help of
+// one. No row has kGeneral: the general help shows the option table's own line.
+constexpr CommandHelp kCommandHelp[] = {
+    {OptionId::Plain, kSplit, kPlainSplitHelp},
+    {OptionId::Plain, kJoin, kPlainJoinHelp},
+    {OptionId::PasswordFile, kSplit | kCompress,
+     "encrypt the set with the password on FILE's first line (AES-256; the set is "
+     "compressed)"},
+    {OptionId::PasswordFile, kJoin,
+     "open an encrypted set with the password on FILE's first line"},
+    {OptionId::PasswordPrompt, kSplit | kCompress,
+     "the same with a password typed twice on the terminal without echo"},
+    {OptionId::PasswordPrompt, kJoin,
+     "the same with a password typed on the terminal without echo"},
+};
 
 // The table's order is the order of the help and the synopsis. A short name of '\0' means a long
 // name only, and an empty argument means a flag. The boolean after the command mask marks the size
@@ -58,8 +88,7 @@
         {Recovery, "recovery", '\0', "N[%]", kSplit, false,
          "also write N recovery pieces, or N% of the pieces"},
         {Plain, "plain", '\0', "", kSplit | kJoin, false,
-         "split: pieces without header, which cat or copy /b joins too; join: another "
-         "tool's numbered pieces, joined as plain pieces"},
+         std::string("split: ") + kPlainSplitHelp + "; join: " + kPlainJoinHelp},
         {PasswordFile, "password-file", '\0', "FILE", kSplit | kCompress | kJoin, false,
          "encrypt the set with the password on FILE's first line (AES-256; the set is "
          "compressed), or open an encrypted set with it"},
@@ -135,9 +164,24 @@
     return wrapped(first, wordsOf(text), indent);
 }
 
+bool covers(Commands commands, Verb verb)
+{
+    return (commands & commandBit(verb)) != 0;
+}
+
 bool takes(const OptionSpec& option, Verb verb)
 {
-    return (option.commands & commandBit(verb)) != 0;
+    return covers(option.commands, verb);
+}
+
+// The option's help line in the help of topic: the wording for that command where kCommandHelp
+// has one, else the option table's line.
+std::string helpLine(const OptionSpec& option, Verb topic)
+{
+    for (const CommandHelp& worded : kCommandHelp)
+        if (worded.id == option.id && covers(worded.commands, topic))
+            return worded.help;
+    return option.help;
 }
 
 // An option as the usage shows it: its short name when it has one.
@@ -236,7 +280,7 @@
         // Names are padded to column 24, or followed by two spaces when they are longer, and the
         // help's later lines start at column 24.
         names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
-        text += wrapped(names, option.help, kHelpColumn);
+        text += wrapped(names, helpLine(option, topic), kHelpColumn);
     }
     return text;
 }
@@ -277,22 +321,49 @@
 
 struct ExitStatusLine {
     int status;
+    Commands topics; // the helps that show the line; kGeneral: the general one
     const char* meaning;
 };
 
-std::string exitStatusLines()
-{
-    // One help line per exit status, in the order of the status values.
-    const ExitStatusLine lines[] = {
-        {kExitSuccess, "success; verify --set: the set is intact"},
-        {kExitFailure, "failed, refused or cancelled, or the result could not be written"},
-        {kExitUsage, "a usage error"},
-        {kExitRepairable, "verify --set: lost pieces that the recovery pieces can rebuild"},
-        {kExitNotRepairable, "verify --set, repair: lost pieces that cannot be rebuilt"},
-        {kExitStopped, "stopped by Ctrl-C; the unfinished job's files are removed"},
-    };
+// In the order of the status values. A status has one line per wording: the general help names the
+// command a meaning belongs to, and the help of that command leaves the name out. A command that
+// never ends with a status is in none of its masks.
+constexpr ExitStatusLine kExitStatuses[] = {
+    {kExitSuccess, kGeneral, "success; verify --set: the set is intact"},
+    {kExitSuccess, kWriting, "success"},
+    {kExitSuccess, kVerify, "success; with --set: the set is intact"},
+    {kExitFailure, kAnywhere, "failed, refused or cancelled, or the result could not be written"},
+    {kExitUsage, kAnywhere, "a usage error"},
+    {kExitRepairable, kGeneral, "verify --set: lost pieces that the recovery pieces can rebuild"},
+    {kExitRepairable, kVerify, "with --set: lost pieces that the recovery pieces can rebuild"},
+    {kExitNotRepairable, kGeneral, "verify --set, repair: lost pieces that cannot be rebuilt"},
+    {kExitNotRepairable, kVerify, "with --set: lost pieces that cannot be rebuilt"},
+    {kExitNotRepairable, kRepair, "lost pieces that cannot be rebuilt"},
+    {kExitStopped, kGeneral | kWriting,
+     "stopped by Ctrl-C; the unfinished job's files are removed"},
+    // verify writes no files that a stop would have to remove.
+    {kExitStopped, kVerify, "stopped by Ctrl-C"},
+};
+
+// True when the lines of one status have no topic in common, so no help explains a status twice.
+constexpr bool statusesExplainedOnce()
+{
+    for (const ExitStatusLine& line : kExitStatuses)
+        for (const ExitStatusLine& other : kExitStatuses)
+            if (&line != &other && line.status == other.status
+                && (line.topics & other.topics) != 0)
+                return false;
+    return true;
+}
+static_assert(statusesExplainedOnce(), "two lines of one exit status share a topic");
+
+// The exit statuses that the topic's command can end with; all of them in the general help.
+std::string exitStatusLines(Verb topic)
+{
     std::string text = "\nExit status:\n";
-    for (const ExitStatusLine& line : lines) {
+    for (const ExitStatusLine& line : kExitStatuses) {
+        if (!covers(line.topics, topic))
+            continue;
         std::string status = "  " + std::to_string(line.status);
         status.resize(7, ' ');
         text += wrapped(status, line.meaning, 7);
@@ -400,7 +471,7 @@
     if (topic == Verb::Help)
         text += "\nOptions may stand anywhere before \"--\"; a value follows its option, or an\n"
                 "equals sign after a long name (--size=3MB).\n";
-    return text + exitStatusLines() + "\nFull documentation: man parcelo-cli\n";
+    return text + exitStatusLines(topic) + "\nFull documentation: man parcelo-cli\n";
 }
 
 std::string versionText()
